When a folder is moved, the catalogue updates the record of that one folder. Other catalogued folders that moved with it keep their old paths. Each of them is later searched for separately, and one that lies deep in the moved tree can be reported as gone although its files are intact.

When the catalogue learns that a folder has moved, the catalogued folders that travelled with it should be recorded at their new places under their existing IDs. Looking up a folder should also take into account that a catalogued folder above it may have moved. Log format and IDs stay as they are.

The catalogue treats every folder as if it stood alone. `Relocate` takes the entry for one ID, runs a `MovedFolderSearch` from its last path, and records the result for that ID. `Record` then remembers one entry and appends one "D" line. Neither uses the fact that a moved folder takes its whole tree with it, so the records of the folders inside it stay stale when the outer record is corrected.

An example shows the effect. Say ID 5 is `/home/u/work/Songs`, ID 6 is `/home/u/work/Songs/Drums/Kits`, and the user moves `Songs` to `/home/u/archive/Songs`. Looking up ID 5 works today, because the search reaches `/home/u` as a former parent and finds the folder two levels below it. `Record` then writes a line for ID 5, and ID 6 still points into `/home/u/work`.

Looking up ID 6 now starts a search from `/home/u/work/Songs/Drums/Kits`. The search covers three levels of former parents, which here are `Drums`, `Songs` and `work`, and `archive` lies below none of them. Unless a caller has named a suitable search tree, nothing is found. No folder stands at the old path either, so `Relocate` returns false and the caller gets `dirNFErr`. Yet the catalogue has just learned where `Songs` went, which is enough to work out the answer.

Widening the bounds of the search would be the obvious alternative, but those bounds belong to `MovedFolderSearch`, and a wider search would make every miss more expensive. The catalogue already holds the better evidence: the old and new path of the outer folder, and the identity of each folder it has recorded. Replacing the prefix of a path and comparing one identity is far cheaper than reading thousands of folders.

I put the main part in `Record`, because it sees both the old entry and the new one. A real move is one where the identity agrees and the path differs. A folder that takes over an ID at the old path keeps the path, so it is not mistaken for a move, and a new ID has no old entry at all. For a real move, `Record` goes through `mEntries`, works out where each path would be after the move, and accepts that place only when `ReadFolderIdentity` there gives the recorded identity.

The identity check is what makes the prefix replacement safe. A folder that was deleted from the tree, or moved out of it beforehand, is not at the computed path, so its entry stays as it was and gets a search of its own when it is next looked up. The prefix has to end at a path component as well: with `/a` gone to `/b`, `/a/x` becomes `/b/x`, but `/ab` is not inside `/a` and must be passed over.

The evidence also works upwards. Suppose `Drums` is the first folder to be noticed at its new place, for instance because a caller asks for the ID of `/home/u/archive/Songs/Drums`. The parent of its old path is `/home/u/work/Songs` and the parent of its new path is `/home/u/archive/Songs`. If the folder now at the second path has the identity recorded for the first, `Songs` has moved too, and everything recorded under it can follow. `Record` therefore climbs both paths in step until they meet or one reaches the root, and gathers every such pair.

One trap on the way up is a symbolic link. A folder may be reached through a link to its parent while the parent has not moved at all, and the identities would then probably agree at both paths. The comment in `Register` says that another path to the same folder keeps the first one, and I want the same rule for the folders above. So an upper folder counts as moved only when `IsRecordedFolder` says that it is no longer at its recorded place.

That still leaves the lookup of an inner folder before anyone has noticed the outer move. In the example, ID 6 may be asked for first. `Relocate` will climb from the last path through `mByPath` and remember the highest recorded folder that is gone, stopping at the first one still in place, since a folder in place cannot have carried anything away. It searches for that folder first. Finding `Songs` at `/home/u/archive/Songs` makes `Record` write the lines for ID 5 and ID 6, and the lookup of ID 6 succeeds with `/home/u/archive/Songs/Drums/Kits`.

I considered calling `Relocate` recursively on the parent, and decided against it. `Relocate` ends by letting whatever folder stands at the old path take the ID, and looking up a child should not hand its parent's ID to a different folder as a side effect. Recursion could also start one costly search per level. Searching only for the highest missing folder limits a lookup to two searches, and a miss is noted in `mMissedSearches` for the outer folder too, so lookups of its other children do not repeat it straight away. The price is that a move of a folder further down is not searched for separately when the highest one cannot be found; the folder's own search then remains, as it does now.

If the outer folder is found but the inner one is not at the computed path, it may have been renamed inside the moved tree. The new place of the outer folder therefore goes to the front of the trees handed to the inner folder's own search. The last resort stays: without a find, the folder at the old path takes the ID over, and false is returned when there is none.

Locking needs care. `LogLock` opens the log anew each time, and a flock lock belongs to that one opening, so a second `LogLock` taken in the same function while the first is alive would wait forever. The lock for the outer folder must end with its block before `Relocate` takes another for the folder itself. After reading the new lines under that lock, it also checks whether another process has already recorded the outer move, and writes nothing if so.

All the lines for one move go to `Append` as a single text, joined by line ends, so there is one write instead of one open and write for each folder. The format of each "D" line is unchanged, and a reader applies the lines as it does any others. The loop over `mEntries` calls `Remember` for the element it stands on; that only assigns to an existing key, which leaves map iterators valid, but the dependency deserves a comment at `Remember`.

Tests should pin down the example in both orders, outer ID first and inner ID first, and the case where asking for the ID of an inner folder corrects its parent and its siblings. A second catalogue opened on the same log should give the same paths. Further cases are a neighbour such as `/ab` that must keep its record, an inner folder renamed within the moved tree, and a parent reached through a link, whose record must not change.

@@ -4,7 +4,8 @@
  * ID replaces the earlier one. Lookups try the maps, then Refresh; when something new must be
  * recorded they take LogLock, read the lines added meanwhile and append their own. The maps are
  * guarded by mMutex, which outer calls such as FolderForID take and helpers such as Relocate and
- * Register expect to be held.
+ * Register expect to be held. A folder that moves takes its tree along, so Record also corrects the
+ * other recorded folders that an entry shows to have moved.
  */
 #include "files/CDirectoryCatalogue.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,39 @@
         }
     }
     return out;
+}
+
+// A folder's line in the log, without the line end. The path comes last because it may hold
+// spaces; escaping its line ends keeps the record on one line.
+std::string FolderLine(SInt32 id, const std::string& path, const FolderIdentity& identity)
+{
+    return "D " + std::to_string(id) + " " + std::to_string(identity.dev) + " " + std::to_string(identity.ino) + " "
+        + std::to_string(identity.born) + " " + EscapePath(path);
+}
+
+// A folder that went from one path to another, with all that lies in it.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// The path of the folder that holds this one: "/a" for "/a/b", "/" for "/a" and nothing for "/".
+std::string ParentPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a path leads after the move: with "/a" gone to "/b", "/a/x" becomes "/b/x" and "/a" itself
+// "/b". Nothing for a path outside the moved folder, such as "/ab".
+std::optional<std::string> PathAfter(const FolderMove& move, const std::string& path)
+{
+    const std::size_t length = move.from.size();
+    if (path.compare(0, length, move.from) != 0 || (path.size() > length && path[length] != '/'))
+        return std::nullopt;
+    return move.to + path.substr(length);
 }
 
 // Holds the log's lock while an ID or volume is chosen, so that processes sharing the log
@@ -148,7 +183,7 @@
         // Looked up again, because Refresh may have emptied the maps or replaced the entry.
         it = mEntries.find(dirID);
         // Relocate changes the entry under the same ID in place, so the path read through it below
-        // is the new one.
+        // is the new one. It may change the entries of other folders that moved along as well.
         if (it == mEntries.end() || (!IsRecordedFolder(it->second) && !Relocate(dirID)))
             return dirNFErr;
     }
@@ -242,21 +277,50 @@
         mSearchTrees.pop_back();
 }
 
-// Finds where the folder of this ID is now and records it under the same ID. A search by identity
-// comes first; when that finds nothing, or missed a short while ago, whatever folder now stands at
-// the old path takes the ID over. False when there is none.
+// Finds where the folder of this ID is now and records it under the same ID. When a recorded folder
+// above it is gone from its place, that one is searched for first, as it may have taken this one
+// along. Next comes a search for the folder itself; when that finds nothing, or missed a short while
+// ago, whatever folder now stands at the old path takes the ID over. False when there is none.
 bool CDirectoryCatalogue::Relocate(SInt32 id)
 {
     const Entry last = mEntries[id];
-    std::optional<std::string> moved;
-    if (!RecentlyMissed(id)) {
-        // The trees named last are the nearest to the work at hand.
-        const std::vector<std::string> trees(mSearchTrees.rbegin(), mSearchTrees.rend());
-        moved = MovedFolderSearch(last.identity, trees).Find(last.path);
-        if (!moved)
-            mMissedSearches[id] = std::chrono::steady_clock::now();
-    }
-    const std::string path = moved.value_or(last.path);
+    // The trees named last are the nearest to the work at hand.
+    std::vector<std::string> trees(mSearchTrees.rbegin(), mSearchTrees.rend());
+    const auto search = [&](SInt32 wanted, const Entry& entry) -> std::optional<std::string> {
+        if (RecentlyMissed(wanted))
+            return std::nullopt;
+        auto found = MovedFolderSearch(entry.identity, trees).Find(entry.path);
+        if (!found)
+            mMissedSearches[wanted] = std::chrono::steady_clock::now();
+        return found;
+    };
+    // The highest recorded folder above this one that is gone. A folder still in its place cannot
+    // have taken anything along, so the climb ends there.
+    SInt32 gone = 0;
+    for (std::string above = ParentPath(last.path); !above.empty(); above = ParentPath(above)) {
+        const auto known = mByPath.find(above);
+        if (known == mByPath.end())
+            continue;
+        if (IsRecordedFolder(mEntries[known->second]))
+            break;
+        gone = known->second;
+    }
+    if (gone != 0) {
+        const Entry outer = mEntries[gone];
+        if (const auto moved = search(gone, outer)) {
+            // This lock must end with its block: a second LogLock beside it would wait forever.
+            LogLock logLock(mFile);
+            ReadNewLines();
+            // Another process may have recorded the move already.
+            if (!IsRecordedFolder(mEntries[gone]))
+                Record(gone, {*moved, outer.identity});
+            // This folder may have been renamed inside the moved one.
+            trees.insert(trees.begin(), *moved);
+        }
+        if (IsRecordedFolder(mEntries[id]))
+            return true;
+    }
+    const std::string path = search(id, last).value_or(last.path);
     const auto identity = ReadFolderIdentity(path);
     if (!identity)
         return false;
@@ -425,14 +489,16 @@
     if (fd < 0)
         return;
     const std::string text = line + "\n";
-    // One write per line keeps lines whole when processes share the file.
+    // One write per call keeps lines whole when processes share the file. Record may pass several
+    // lines at once, with line ends between them.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
 
 // Keeps mByPath and mByInode in step with mEntries. The ID's old path and inode are dropped only
 // if they still lead to it: when ID 7 has taken over the path of ID 5, moving 5 must not erase 7's
-// path.
+// path. For a known ID the entry in mEntries is assigned in place, which Record relies on while it
+// goes through that map.
 void CDirectoryCatalogue::Remember(SInt32 id, const Entry& entry)
 {
     if (const auto old = mEntries.find(id); old != mEntries.end()) {
@@ -475,7 +541,8 @@
         id = byInode->second;
         const Entry& known = mEntries[id];
         const auto there = ReadFolderIdentity(known.path);
-        // Another path to the same folder (a link) keeps the first; a moved folder is followed.
+        // Another path to the same folder (a link) keeps the first; a moved folder is followed, and
+        // Record then corrects the recorded folders that moved with it.
         if (known.path == path || (there && there->dev == identity.dev && there->ino == identity.ino))
             return id;
     } else if (const auto byPath = mByPath.find(path); byPath != mByPath.end()) {
@@ -487,12 +554,46 @@
     return id;
 }
 
+// Needs the log's lock held. An entry that shows the folder itself at a new path also corrects the
+// recorded folders that moved with it: those inside it, and those above it that moved too, with
+// what they hold.
 void CDirectoryCatalogue::Record(SInt32 id, const Entry& entry)
 {
+    // A folder that takes another's place has the same path and a new identity: that is no move.
+    const auto old = mEntries.find(id);
+    const bool moved =
+        old != mEntries.end() && old->second.identity == entry.identity && old->second.path != entry.path;
+    const std::string last = moved ? old->second.path : std::string();
     Remember(id, entry);
-    const Identity& identity = entry.identity;
-    // The path comes last because it may hold spaces; escaping its line ends keeps the record on
-    // one line.
-    Append("D " + std::to_string(id) + " " + std::to_string(identity.dev) + " " + std::to_string(identity.ino) + " "
-           + std::to_string(identity.born) + " " + EscapePath(entry.path));
-}
+    std::string lines = FolderLine(id, entry.path, entry.identity);
+    if (moved) {
+        std::vector<FolderMove> moves{FolderMove{last, entry.path}};
+        // Climbs both paths in step: with "/a/x/k" gone to "/b/x/k", "/a/x" is compared with
+        // "/b/x", then "/a" with "/b". A folder still in its place is left alone, since the new
+        // path may only lead to it through a link.
+        std::string from = ParentPath(last);
+        std::string to = ParentPath(entry.path);
+        while (from != to && from.size() > 1 && to.size() > 1) {
+            if (const auto above = mByPath.find(from); above != mByPath.end()) {
+                const Entry& known = mEntries[above->second];
+                if (ReadFolderIdentity(to) == known.identity && !IsRecordedFolder(known))
+                    moves.push_back({from, to});
+            }
+            from = ParentPath(from);
+            to = ParentPath(to);
+        }
+        // The nearest move is tried first. Only a folder that is really at the new path is taken
+        // there; any other keeps its entry and is searched for when it is next asked for.
+        for (const auto& [inner, known] : mEntries) {
+            for (const FolderMove& move : moves) {
+                const auto path = PathAfter(move, known.path);
+                if (!path || ReadFolderIdentity(*path) != known.identity)
+                    continue;
+                Remember(inner, {*path, known.identity});
+                lines += "\n" + FolderLine(inner, *path, known.identity);
+                break;
+            }
+        }
+    }
+    Append(lines);
+}
